A timing run lasts as long as the timed program does, so comparing a short stretch means sitting through the whole demo or killing the process, which loses the measurements. Let the caller set SHOW_TIMING_SECONDS to a positive number, so that the run ends by itself about that many seconds after the music starts, with its records written. Without the variable, runs stay as they are.

The library is purely passive today. SDL_GL_SwapWindow forwards to the real function and calls record('w'), SDL_PauseAudioDevice calls record('m') the first time the device is unpaused, and writeRecords is registered with atexit. The records therefore only come out when the program exits normally. A signal such as SIGTERM, with its default action, skips atexit handlers, so wrapping the program in an external timeout would lose the records.

I want the limit to count from the music, because the header comment defines that moment as demo time 0 and loading time varies between machines. The unpause branch guarded by musicStarted is therefore the place to compute the end time, and the swap is the natural place to check it. Checking after record('w') means that the swap that passes the limit is still recorded, as long as the record buffer has room. The end time is its own variable, so the limit does not depend on the contents of the records.

The other question is how to end the process. Calling exit(0) from inside a swap would run the program's own handlers and static destructors, probably while its renderer threads are still working. The handler for writeRecords is registered in a constructor, so it would run after handlers registered later, and a crash in teardown could still lose the file. I prefer to call writeRecords directly, flush stdout and then call _Exit(0), which runs no atexit handlers, so the records are not written a second time. The price is that the program does not do its own cleanup. For a benchmark run that someone has asked to cut short, that is acceptable, and the comment should say so.

Take music that starts at wall time 100.0 with SHOW_TIMING_SECONDS=20. Under the present lines the variable means nothing, and a swap at 120.01 is recorded and returns to the program like any other. With the limit, endWall is about 120.0, so a swap that completes at 119.99 returns normally, while the one at 120.01 is recorded and then ends the process with status 0. With the value "20s", strtod stops at the "s", so the text is rejected with a message on stderr and the run goes on without a limit. Zero, negative numbers, an empty string and "nan" are rejected in the same way.

If the music never starts, endWall stays 0 and no swap ends the run, which the comment should also make clear by tying the limit to the music. A test should pin down that an unset variable leaves a run going to its own end, that a small limit yields a complete file whose last swap lies about that far after the music line, and that an invalid value warns without stopping anything. The script that starts the benchmark probably passes its environment through, but that still has to be checked.

@@ -7,6 +7,10 @@
  *   music <wall>             the music started: demo time 0
  *   swap <wall> <cpu>        one buffer swap (loading screens before "music", show frames after)
  *   peak-rss-kib <n>         VmHWM at exit
+ *
+ * With SHOW_TIMING_SECONDS set to a positive number, the process is ended at the first swap that
+ * completes that many seconds (wall time) after the music started. The records are written then,
+ * but the program's own cleanup does not run. Unset, the program runs to its own end.
  *
  * Wall times are seconds on the monotonic clock, CPU times seconds of the whole process (all of
  * the renderer's threads). Only the program's own calls are seen: it calls SDL through its PLT. */
@@ -74,11 +78,35 @@
     atexit(writeRecords);
 }
 
+static double endWall; /* the first swap from this wall time on ends the run; 0: no limit */
+
+/* Called when the music starts: the limit counts from there, not from the loading. */
+static void startLimit(void) {
+    const char* text = getenv("SHOW_TIMING_SECONDS");
+    if (!text) return;
+    char* end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end || !(seconds > 0)) {
+        fprintf(stderr, "SHOW_TIMING_SECONDS is not a positive number: \"%s\"\n", text);
+        return;
+    }
+    endWall = clockSeconds(CLOCK_MONOTONIC) + seconds;
+}
+
+/* Leaves without the exit handlers: the program's threads may still be running here. */
+static void endAtLimit(void) {
+    if (endWall == 0 || clockSeconds(CLOCK_MONOTONIC) < endWall) return;
+    writeRecords();
+    fflush(stdout);
+    _Exit(0);
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*);
     if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     real(window);
     record('w');
+    endAtLimit();
 }
 
 void SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pauseOn) {
@@ -88,6 +116,7 @@
     if (!pauseOn && !musicStarted) {
         musicStarted = 1;
         record('m');
+        startLimit();
     }
     real(device, pauseOn);
 }
